The end-to-end tests for missing paths, for methods other than GET, for HEAD and for the Host check only send targets without a query or a fragment. A server that let a query leak into the file lookup, or into one of these answers, could pass all of them. Please cover targets that carry queries and fragments in these tests, and alongside each percent-decoding case too. The expected answers are the ones the bare path gets. Include awkward queries, such as one with dot segments or a stray percent sign. The existing checks must stay.

The gap is in what these tests send. The 404 test asks for three targets, "/nothing.txt", "/docs/nothing/" and "/hello.html/x", and none of them has a question mark or a hash. The method test sends bare paths with PUT, DELETE, POST and OPTIONS. The HEAD test sends "/hello.html" twice on one connection. The Host rows next to the one for "app.localhost" also use plain "/hello.html". None of these tests can tell whether the server treats a query differently in the answer it is checking.

That matters because a query is ordinary input. Browsers and pages add queries to file names all the time, for example to get past a cache, and the answer should depend on the path only. Cutting the query off is probably done in one place in the server, but the 404, 501, 403 and HEAD answers may be built on different branches. A test that looks at one of those branches says little about the others.

I want the same set of endings applied in several tests, so I put them in one array, ignoredTails, near the top of the anonymous namespace. The alternative is to write more full targets into each list by hand. With three missing paths, a whole table of decoding cases and the HEAD test, that would repeat the same endings many times, and the lists would soon drift apart. An array that is appended to each path keeps the endings in one place, and a new ending then reaches three tests at once.

The first entry of ignoredTails is the empty string. This is deliberate: with it, every request that the looped tests make today is still made exactly as it is written now. The loops therefore add requests and replace none. It also helps in reading a failure, because a failure on the empty tail means that the bare path is broken, while a failure on the other tails only points at the query handling.

The other entries each have a reason. A lone "?" is an empty query. "?x=1&y=%2F" carries an encoded slash, and "?x=a+b&y=100%" carries a plus and a percent sign with nothing after it. "#part" is a fragment. "?x=1#part" and "#part?x=1" combine the two in both orders, so the path has to end at whichever delimiter comes first. A literal fragment is something a browser normally keeps to itself, but a raw client can send one, and this client writes the target as it is given.

The entry I value most is "?/../style.css". Take "/nothing.txt" with that tail. If the query counted as part of the path, the segments would be "nothing.txt?", ".." and "style.css", and after the dot segments are resolved the target would name "/style.css", which exists in the served site. The answer would then be 200 instead of 404. With an ordinary query such as "?x=1", the same mistake would only look for a file called "nothing.txt?x=1" and still give 404, so the missing-path test would not notice it.

In the missing-path test, the loop over targets becomes a loop over paths with a second loop over ignoredTails inside it. Today the test makes three requests. With eight tails it makes 24, and each one keeps all four checks: status 404, the "404 Not Found" title, no Content-Type, and a Content-Length equal to the size of the body. The trace shows the complete target, so a failure names the exact path and tail. The comment above the test needs to mention the query and the fragment, since they are now part of what the test promises.

The percent-decoding test gets the same inner loop around each row. "/hello.html%00.txt" is requested once today and must give 404; it will be requested eight times, also as "/hello.html%00.txt?x=1&y=%2F", and the expected status is still 404. For a row with status 200, the body must match the one in the row for every tail. If a row has a query of its own already, a tail that starts with another question mark simply becomes more of that query, because the first delimiter has already ended the path.

This combination is useful because decoding and cutting depend on order. A stray percent sign at the end of a query must not disturb the decoding of the path, and a plus in a query must not affect a plus in the path. Appending the tails to every row checks those pairs without my having to think of each one. I leave the rows themselves alone, even where a tail might make one of them redundant, because a row that states its case directly is easy to read and costs very little.

The HEAD test needs more care, as it sends two requests in one write and splits the received bytes by the length of the PUT response's head. I keep the single PUT response outside the loop, since it is the reference for every tail, and I check its Content-Length once before the loop. Inside the loop, each tail gets a fresh HttpClient, because the second request carries Connection: close and the connection cannot be reused. Both the HEAD and the GET use the target with the tail.

For the tail "?x=1#part", the wire must start with the same 501 head as the PUT response, byte for byte, and go on with "HTTP/1.1 200 OK" and end with the hello body. This rests on the 501 answer not depending on the target. The PUT with which HEAD is compared already asks for the same file, and a POST to a path that does not exist also gets 501, so the method probably decides the answer before the path is looked at. I build the GET with getRequest and pass the Host and Connection lines, which yields the same text as the literal used now.

For the other methods I prefer three extra rows to a loop. Their requests are complete texts with the target in the middle, so appending a tail would mean taking them apart. PUT with a query and a three-byte body, DELETE with a fragment and OPTIONS with both are enough to show that the target does not change a 501. I do not add a second POST, so the existing POST to a missing path remains the only one in the list.

The Host rows need their own queries, because the interesting query there is one that contains a host name. "/hello.html?host=localhost" sent with the Host evil.example:4321 must still get 403 with the "403 Forbidden" page, and "/hello.html?host=evil.example" sent with the Host localhost:4321 must still get 200 and the hello body. Together the two rows show that only the Host header decides and that the text of the target plays no part. The existing loop already applies the right checks to both statuses, so nothing else in that test has to change.

The cost is more loopback requests, most of them on fresh connections for small files or error pages. That should be cheap when the server answers. If it stops answering, each fetch waits for its 20000 ms limit, so a broken server would make the looped tests slow to fail. I accept that, because shortening the limit would make the tests less reliable on a busy machine. The server needs no change for any of this, and no check that exists today is removed or weakened.

@@ -14,6 +14,20 @@
 std::uint16_t sitePort() {
     return ServedSite::instance().port();
 }
+
+// What may follow the path in a target: queries and fragments, which must not change the answer.
+// The empty tail stands for the target as written.
+const char* const ignoredTails[] = {
+    "",
+    "?",
+    "?x=1&y=%2F",
+    "?x=a+b&y=100%",
+    // Taken as part of the path, this would climb back and name another file of the site.
+    "?/../style.css",
+    "#part",
+    "?x=1#part",
+    "#part?x=1",
+};
 
 // A page counts as titled only when both the title tag and the h1 heading carry the text.
 bool hasTitle(const HttpResponse& response, std::string_view title) {
@@ -24,17 +38,21 @@
 }
 
 // Covers three ways to miss: a missing file, a missing folder, and a path that continues below a
-// file. Each gets the 404 page with no Content-Type and a Content-Length equal to the body's size.
+// file. Each gets the 404 page with no Content-Type and a Content-Length equal to the body's size,
+// with or without a query or fragment after the path.
 TEST(EndToEndRequests, MissingPathGets404PageWithoutContentType) {
-    for (const char* target : {"/nothing.txt", "/docs/nothing/", "/hello.html/x"}) {
-        SCOPED_TRACE(target);
-        HttpResponse response = fetchGet(sitePort(), target);
-        EXPECT_EQ(response.status, 404);
-        EXPECT_TRUE(hasTitle(response, "404 Not Found"));
-        // header matches names in any case, so this checks that no Content-Type is present in any
-        // spelling.
-        EXPECT_FALSE(response.header("content-type"));
-        EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+    for (const char* path : {"/nothing.txt", "/docs/nothing/", "/hello.html/x"}) {
+        for (const char* tail : ignoredTails) {
+            const std::string target = std::string(path) + tail;
+            SCOPED_TRACE(target);
+            HttpResponse response = fetchGet(sitePort(), target);
+            EXPECT_EQ(response.status, 404);
+            EXPECT_TRUE(hasTitle(response, "404 Not Found"));
+            // header matches names in any case, so this checks that no Content-Type is present in
+            // any spelling.
+            EXPECT_FALSE(response.header("content-type"));
+            EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+        }
     }
 }
 
@@ -46,6 +64,10 @@
         "DELETE /hello.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
         "POST /nothing/at/all HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nhi",
         "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        // A query or fragment makes no difference to the answer.
+        "PUT /hello.html?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc",
+        "DELETE /hello.html#part HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "OPTIONS /?x=1#part HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
     };
     for (const char* request : requests) {
         SCOPED_TRACE(request);
@@ -60,22 +82,26 @@
     // A PUT draws a full 501 response, whose head the HEAD answer is compared against below.
     const HttpResponse full = fetch(sitePort(), "PUT /hello.html HTTP/1.1\r\n\r\n");
     ASSERT_EQ(full.status, 501);
-    HttpClient client(sitePort());
-    // Both requests go in one write on one connection. Connection: close on the second makes the
-    // server close after answering, so readUntilClosed collects everything.
-    client.sendAll("HEAD /hello.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                   "GET /hello.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(client.readUntilClosed());
-    const std::string& wire = client.pending();
-    // The HEAD answer must be the same 501 head byte for byte, with no body after it, so the bytes
-    // that follow are already the GET answer.
-    EXPECT_EQ(wire.substr(0, full.head.size()), full.head)
-        << "the 501 head, with the length of the page it does not carry";
     EXPECT_EQ(full.header("Content-Length"), std::to_string(full.body.size()));
-    // std::min keeps substr from throwing when fewer bytes arrived than the head's length.
-    const std::string rest = wire.substr(std::min(wire.size(), full.head.size()));
-    EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << rest.substr(0, 80);
-    EXPECT_TRUE(rest.ends_with("\r\n\r\n<p>hello</p>"));
+    for (const char* tail : ignoredTails) {
+        const std::string target = std::string("/hello.html") + tail;
+        SCOPED_TRACE(target);
+        HttpClient client(sitePort());
+        // Both requests go in one write on one connection. Connection: close on the second makes
+        // the server close after answering, so readUntilClosed collects everything.
+        client.sendAll("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                       getRequest(target, "Host: 127.0.0.1\r\nConnection: close\r\n"));
+        ASSERT_TRUE(client.readUntilClosed());
+        const std::string& wire = client.pending();
+        // The HEAD answer must be the same 501 head byte for byte, with no body after it, so the
+        // bytes that follow are already the GET answer.
+        EXPECT_EQ(wire.substr(0, full.head.size()), full.head)
+            << "the 501 head, with the length of the page it does not carry";
+        // std::min keeps substr from throwing when fewer bytes arrived than the head's length.
+        const std::string rest = wire.substr(std::min(wire.size(), full.head.size()));
+        EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << rest.substr(0, 80);
+        EXPECT_TRUE(rest.ends_with("\r\n\r\n<p>hello</p>"));
+    }
 }
 
 // A plus decodes to a space, so "my+file.txt" finds "my file.txt", while "a+b.txt" looks for "a
@@ -111,11 +137,14 @@
         {"/hello.html%00.txt", 404, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        HttpResponse response = fetchGet(sitePort(), c.target);
-        EXPECT_EQ(response.status, c.status);
-        if (c.status == 200) {
-            EXPECT_EQ(response.body, c.body);
+        for (const char* tail : ignoredTails) {
+            const std::string target = std::string(c.target) + tail;
+            SCOPED_TRACE(target);
+            HttpResponse response = fetchGet(sitePort(), target);
+            EXPECT_EQ(response.status, c.status);
+            if (c.status == 200) {
+                EXPECT_EQ(response.body, c.body);
+            }
         }
     }
 }
@@ -182,6 +211,9 @@
         {getRequest("/hello.html", "Host: evil.example#.localhost\r\n"), 403},
         {getRequest("/hello.html", "Host: evil.example/.localhost:4321\r\n"), 403},
         {getRequest("/hello.html", "Host: app.localhost:4321\r\n"), 200},
+        // A host name in the query counts neither for nor against the request.
+        {getRequest("/hello.html?host=localhost", "Host: evil.example:4321\r\n"), 403},
+        {getRequest("/hello.html?host=evil.example", "Host: localhost:4321\r\n"), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
